When a file begins with a UTF-8 byte order mark but its XML declaration names another encoding, the linter believes the declaration. The mark itself and every correct accented letter then count as bytes foreign to that encoding, and no finding names the real mistake.

The mark should decide: such content is checked as UTF-8. A supported encoding other than UTF-8 should give one encoding finding on the declared name, saying that it contradicts the mark and that UTF-8 is expected. An unsupported name should keep its present finding. Files without a mark must give the same findings as today.

The linter gets two statements about the encoding of a file and compares them nowhere. `Lint` looks for the byte order mark only to step over it with `Pass`, and then forgets it. `LintDeclaration` sets `encoding_` from the name in the declaration alone, and complains only if that name is `Encoding::kUnknown`. From there on, `LintCharacters` works with the declared encoding, even when the first bytes of the file have already shown that it is wrong.

The effect is misleading. Take a file that consists of the mark, then `<?xml version="1.0" encoding="ISO-8859-1"?>` and an empty element `<a/>`. ISO-8859-1 is presumably one of the supported names, so the declaration gives no finding. The character scan then meets the three bytes of the mark, all above 127, and counts each of them as invalid because the encoding is not UTF-8. The user gets a finding about foreign bytes at a place where an editor usually shows nothing, although the line to mend is the declaration. If the element holds a correctly encoded é, its two bytes are counted as well.

The mark is the stronger evidence. Its three bytes are written by programs that save UTF-8, while a declaration is text that easily survives a conversion unchanged. So I let the mark settle how bytes are checked, and report the declaration as the mistake. For the example file, the new finding is "encoding that contradicts the UTF-8 byte order mark". It is placed on `ISO-8859-1` and expects `UTF-8`. The scan then decodes the mark as one character and the é as another, so neither counts as an invalid byte.

A smaller remedy would be to leave the mark out of the character scan. That would silence the three odd bytes, but the é would still count as invalid, and a file with only ASCII behind the mark would give no finding at all, although its declaration is wrong. Dropping the declared encoding silently has the same flaw. The contradiction deserves a finding of its own, and `kEncoding` already covers a wrong declaration, so no new kind is needed.

An unsupported name needs some care. With the mark and `encoding="UTF-16"`, the present finding "unsupported encoding" already points at the right word and expects UTF-8, so a second finding there would only repeat it. I therefore make the contradiction the alternative branch. The bytes are still checked as UTF-8 in this case, because the mark is just as clear. As a result, a stray 0xFF later in such a file can now be reported as an invalid byte beside the unsupported name, which is correct. The name has to be compared before `encoding_` is overwritten, or the contradiction would never be seen.

A declaration of UTF-8 agrees with the mark and gives no finding. ASCII does contradict it, since the bytes of the mark are not ASCII, even though ASCII text is also valid UTF-8. Without an encoding setting nothing is assigned, and `encoding_` keeps its default of `kUtf8`. Without a mark, both new conditions are false, so the assignment and the check for an unsupported name work as they do now.

I keep the presence of the mark in a member that `Lint` sets where it skips the mark. `LintDeclaration` could instead infer it from `at_` being past zero, but that would tie the rule to the order of the calls without saying so. Two comments on `LintCharacters` also have to change, because they say that the declared encoding alone decides which bytes are invalid. The XML library still decides what is read; only the findings differ.

A test should pin the example file down to exactly one encoding finding, with the declared name as its text, and repeat it with an é in the element. It should also cover the mark with UTF-8 declared, which gives no finding, and the mark with UTF-16, which gives only the unsupported one as long as the bytes are valid UTF-8. The ISO-8859-1 file without a mark, holding a byte above 127, should still give its present finding about bytes.

@@ -186,6 +186,7 @@
 
   std::string_view content_;
   bool has_zero_;
+  bool has_mark_ = false;  // whether the content begins with the byte order mark of UTF-8
   Encoding encoding_ = Encoding::kUtf8;
   std::size_t at_ = 0;
   int line_ = 1;
@@ -197,7 +198,11 @@
 };
 
 XmlLint Linter::Lint() && {
-  if (content_.starts_with(kByteOrderMark)) Pass(kByteOrderMark.size());
+  // The mark is kept in mind, as it outweighs the encoding that the declaration names.
+  if (content_.starts_with(kByteOrderMark)) {
+    has_mark_ = true;
+    Pass(kByteOrderMark.size());
+  }
   LintDeclaration();
   while (!lint_.stop && !Rest().empty()) LintNext();
   // Unclosed elements and a zero byte are reported only when the content was read to its end.
@@ -292,11 +297,19 @@
     Add(Kind::kLooseXml, all, "malformed XML declaration",
         R"(<?xml version="1.0" encoding="UTF-8"?>)");
   }
-  // Without an encoding setting the content is read as UTF-8; only ParseEncoding yields kUnknown,
-  // so *encoding below is reached only when a setting was given.
-  if (encoding) encoding_ = ParseEncoding(*encoding);
-  if (encoding_ == Encoding::kUnknown) {
-    Add(Kind::kEncoding, *encoding, "unsupported encoding", "UTF-8");
+  // Without an encoding setting the content is read as UTF-8, with or without a byte order mark.
+  if (encoding) {
+    encoding_ = ParseEncoding(*encoding);
+    if (encoding_ == Encoding::kUnknown) {
+      Add(Kind::kEncoding, *encoding, "unsupported encoding", "UTF-8");
+    } else if (has_mark_ && encoding_ != Encoding::kUtf8) {
+      // ASCII contradicts the mark, too: the bytes of the mark are not ASCII.
+      Add(Kind::kEncoding, *encoding, "encoding that contradicts the UTF-8 byte order mark",
+          "UTF-8");
+    }
+    // The declaration is reported above; the bytes are checked as what the mark says they are, so
+    // that correct UTF-8 is not reported as foreign to the declared encoding.
+    if (has_mark_) encoding_ = Encoding::kUtf8;
   }
   // Passes the declaration and its "?>" only when "?>" was found; otherwise LintInstruction later
   // stops at the "<?" that has no end.
@@ -628,8 +641,9 @@
   }
 }
 
-// Reports forbidden characters, and bytes that are invalid in the declared encoding. The bytes give
-// one finding for the whole file: in a file of another encoding there are many.
+// Reports forbidden characters, and bytes that are invalid in the declared encoding, or in UTF-8
+// if a byte order mark begins the file. The bytes give one finding for the whole file: in a file
+// of another encoding there are many.
 void Linter::LintCharacters() {
   int line = 1;
   std::size_t invalid_bytes = 0;
@@ -641,9 +655,9 @@
     const auto byte = static_cast<unsigned char>(rest.front());
     Utf8Character c{.value = byte, .size = 1};
     const std::size_t at = content_.size() - rest.size();
-    // Bytes above 127 are decoded as UTF-8 only when UTF-8 is declared; under any other encoding
-    // each such byte counts as invalid. An invalid byte is then read as a space, so the scan moves
-    // on by one byte.
+    // Bytes above 127 are decoded as UTF-8 when that is declared, when nothing is declared, or
+    // after a byte order mark; otherwise each such byte counts as invalid. An invalid byte is then
+    // read as a space, so the scan moves on by one byte.
     if (byte > 127) {
       const bool is_utf8 = encoding_ == Encoding::kUtf8;
       if (is_utf8) c = DecodeUtf8(rest);
